The cannon tests spell out the same steps again and again. Moving the mouse or queuing clicks and then running a frame takes two or three statements each time, and the barrel's sprite is reached through the part list in several tests. Waiting clicks, shots in flight and the score are mostly checked in separate statements, and some places leave one of the three out. For example, the hidden cannon's score is not checked. Please make these tests shorter and easier to read, and check the three values together in those places. No existing check may be lost or loosened, and the cannon itself stays as it is.

The cannon tests drive the game in two ways: they set screen_->MouseY and run Frame(), or they set PendingShots and run Frame(). Each test writes these steps out by hand. In the test that follows the mouse, the pair of MouseY assignment and Frame() appears for 0, 600 and 350, and the hidden cannon adds a variant with a click in between. The steps are trivial, but they take up about as much room as the expectations they prepare.

The second repetition is the path to the barrel's sprite. Cannon().Parts[1].Bob-> appears for Y, Anim, NextAnim and FramePos in three tests. The index 1 carries no meaning for the reader, who has to remember that the cannon has a single part and that the pool counts from 1. One accessor on the fixture can hold that knowledge.

The third repetition matters most, because it also hides gaps. Firing moves three numbers: the clicks still waiting in PendingShots, the number of active shots, and the score. The tests check them in separate statements, in varying order, and not always all three. After the fourth frame of the three-click test, only the shots and the score are checked. For the hidden cannon, only the waiting click and the shots are checked. After the second click of a lost game, only PendingShots is checked.

The hidden cannon shows what such a gap costs. Suppose a faulty cannon charged 50 points while hidden, but launched nothing and left the click waiting. PendingShots would be 1 and Schuesse->ActiveCount() would be 0, so both present expectations hold and the test passes although the score is -50. When the three values are compared as one, the actual (1, 0, -50) differs from the expected (1, 0, 0), and the test fails.

I therefore add four small helpers to the fixture, next to Cannon() and Score(). Barrel() returns the bob of the cannon's one part. PointAt(y) sets the mouse and runs a frame. Click(clicks) sets PendingShots and runs a frame. Tally() returns the waiting clicks, the shots in flight and the score as a std::tuple, in that order.

For the three numbers I considered a helper that takes the expected values and makes three EXPECT_EQ calls inside. Its drawback is that a failure would be reported at the line in the helper, and each caller would need a trace to show which step failed. With a returned tuple, EXPECT_EQ stays in the test body, so the reported line is the step that went wrong. GoogleTest prints tuples by itself, so the message shows all three numbers without extra code.

A named struct would label the fields, but it would need its own equality operator and its own printing to give an equally useful message. That is more code than the repetition deserves. The price of the tuple is that the order has to be known, so the comment above Tally() states it. The return type is spelled out as int32_t, int and int32_t, which compares directly with what std::make_tuple gives for integer literals.

For the first frame of the three-click test, the present lines check PendingShots against 2, the active shots against 1 and the score against -50, one after the other. The new line compares Tally() with std::make_tuple(2, 1, -50), which is the same set of values. If the charge were missing, the present output would name only a score of 0 where -50 is wanted. The new output shows (2, 1, 0) against (2, 1, -50), so it is clear at once that the click was taken and the shot launched, and only the booking failed.

The same test then expects (0, 3, -150) after the third frame and again after the fourth. The added part is that PendingShots is still 0 after the fourth frame. That follows from the step before, because no click is queued in between and the cannon only takes clicks away. The count of points indicators stays a separate expectation. It is checked at only one moment and is not one of the three values that Tally() reports.

For the lost game, the first frame gives (1, 0, 0): one of two clicks is used up, nothing flies and nothing is charged. The second frame now expects (0, 0, 0) instead of only an empty PendingShots. A lost game's click only clicks, and the second click meets the same lost state as the first, so the shots and the score have to stay at zero. This pins down that the rule holds for every queued click and not just for the first one.

The hidden cannon's expected score of 0 also follows from what the test already shows. The cannon still stands at 420 after the earlier frames, so it has not recoiled, and no shot is active afterwards. A shot that had been charged would have left a trace in one of them. The mouse and the click can be set in either order there, since a frame runs only after both are in place. I set PendingShots first and let PointAt(100) run the frame.

Two places deliberately stay longhand. The three-click test keeps its assignment of MouseY = 200 before Click(3), because PointAt(200) would run an extra frame first. The test with every shot in flight calls Rohre->Step() alone, without stepping the shots, so Click(1) would not be equivalent. Only its final three expectations become one, (0, 100, -50).

In the torpedo test I change only the two places that queue clicks. Its score checks of -200 and -250 keep using Score(), so that accessor stays, and Tally() calls it too. I could state the number of shots in flight there as well, but that would rest on how far a torpedo flies per frame. This test says nothing about that, so I leave it out.

What remains is to confirm that no expectation is lost. Every literal from the replaced lines reappears: the three positions of -255, the 255, the 50, the recoil to 440, the animation numbers and the counts and scores. I keep them as plain numbers and do not switch to constants such as kCannonRange, since a test that borrows the program's constant would follow a wrong value without noticing. The only new include is the standard header for std::tuple, and neither the cannon nor the shared fixtures need to change.

@@ -1,6 +1,8 @@
 #include "game/RohrUnit.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "game/BubblepointUnit.h"
 #include "game/GameGlobals.h"
@@ -33,44 +35,53 @@
     }
     TRohr& Cannon() { return *Rohre->Cannon; }
     int32_t Score() { return Anzeige->ScoreDisplay->Points; }
+    // The sprite of the cannon's one part.
+    TBob& Barrel() { return *Cannon().Parts[1].Bob; }
+    // Moves the mouse to y and runs a frame.
+    void PointAt(int32_t y) {
+        screen_->MouseY = y;
+        Frame();
+    }
+    // Sets the number of waiting clicks and runs a frame.
+    void Click(int32_t clicks) {
+        PendingShots = clicks;
+        Frame();
+    }
+    // What firing moves: the clicks still waiting, the shots in flight and the score, in this
+    // order. Compared as one value, so that a failure shows all three.
+    std::tuple<int32_t, int, int32_t> Tally() {
+        return {PendingShots, Schuesse->ActiveCount(), Score()};
+    }
 };
 
 TEST_F(CannonTest, FollowsTheMouseWithinItsRangeOnlyWhileShown) {
     EXPECT_FLOAT_EQ(Cannon().X, 420.0f);
     EXPECT_FLOAT_EQ(Cannon().Z, -800.0f);
-    screen_->MouseY = 0;
-    Frame();
+    PointAt(0);
     EXPECT_FLOAT_EQ(Cannon().Y, -255.0f);
     EXPECT_FLOAT_EQ(Cannon().TargetY, -255.0f);
-    EXPECT_FLOAT_EQ(Cannon().Parts[1].Bob->Y, -255.0f);
-    screen_->MouseY = 600;
-    Frame();
+    EXPECT_FLOAT_EQ(Barrel().Y, -255.0f);
+    PointAt(600);
     EXPECT_FLOAT_EQ(Cannon().Y, 255.0f);
-    screen_->MouseY = 350;
-    Frame();
+    PointAt(350);
     EXPECT_FLOAT_EQ(Cannon().Y, 50.0f);
     EXPECT_FLOAT_EQ(Cannon().X, 420.0f);  // no pull towards x while at home
 
     Rohre->Hide();
-    screen_->MouseY = 100;
     PendingShots = 1;
-    Frame();
+    PointAt(100);
     EXPECT_FLOAT_EQ(Cannon().Y, 50.0f);
-    EXPECT_EQ(PendingShots, 1);  // a hidden cannon leaves the click waiting
-    EXPECT_EQ(Schuesse->ActiveCount(), 0);
+    EXPECT_EQ(Tally(), std::make_tuple(1, 0, 0));  // a hidden cannon leaves the click waiting
 }
 
 TEST_F(CannonTest, ThreeClicksInOneFrameFireInThreeFramesAndEachIsPaid) {
     screen_->MouseY = 200;
-    PendingShots = 3;
-    Frame();
-    EXPECT_EQ(PendingShots, 2);
-    EXPECT_EQ(Schuesse->ActiveCount(), 1);
-    EXPECT_EQ(Score(), -50);
+    Click(3);
+    EXPECT_EQ(Tally(), std::make_tuple(2, 1, -50));
     // Recoil: 20 to the right of where it stood, "leer" running with "geladen" queued.
     EXPECT_FLOAT_EQ(Cannon().X, 440.0f);
-    EXPECT_EQ(Cannon().Parts[1].Bob->Anim, 1);
-    EXPECT_EQ(Cannon().Parts[1].Bob->NextAnim, 0);
+    EXPECT_EQ(Barrel().Anim, 1);
+    EXPECT_EQ(Barrel().NextAnim, 0);
     // The shot leaves the muzzle at the cannon's left end and has flown one frame since.
     const TSchuss& s = *Schuesse->Shot[1];
     EXPECT_FALSE(s.IsTorpedo);
@@ -82,25 +93,21 @@
 
     Frame();
     Frame();
-    EXPECT_EQ(PendingShots, 0);
-    EXPECT_EQ(Schuesse->ActiveCount(), 3);
-    EXPECT_EQ(Score(), -150);
+    EXPECT_EQ(Tally(), std::make_tuple(0, 3, -150));
     EXPECT_EQ(Bubblpoints->ActiveCount(), 3);
     Frame();
-    EXPECT_EQ(Schuesse->ActiveCount(), 3);
-    EXPECT_EQ(Score(), -150);
+    EXPECT_EQ(Tally(), std::make_tuple(0, 3, -150));
 
     // The spring brings it home and the loaded barrel returns when "leer" has run.
     for (int i = 0; i < 300; ++i) Frame();
     EXPECT_NEAR(Cannon().X, 420.0f, 0.5f);
-    EXPECT_EQ(Cannon().Parts[1].Bob->Anim, 0);
+    EXPECT_EQ(Barrel().Anim, 0);
 }
 
 TEST_F(CannonTest, AnArmedTorpedoCostsAHundredAndTheLastOneDisarms) {
     Anzeige->TorpedoesLeft = 2;
     Anzeige->ArmTorpedo();
-    PendingShots = 2;
-    Frame();
+    Click(2);
     EXPECT_TRUE(Schuesse->Shot[1]->IsTorpedo);
     EXPECT_EQ(Anzeige->TorpedoesLeft, 1);
     EXPECT_TRUE(Anzeige->TorpedoArmed);
@@ -109,8 +116,7 @@
     EXPECT_EQ(Anzeige->TorpedoesLeft, 0);
     EXPECT_FALSE(Anzeige->TorpedoArmed);
     EXPECT_EQ(Score(), -200);  // the second was armed when it left, though firing disarmed
-    PendingShots = 1;
-    Frame();
+    Click(1);
     EXPECT_FALSE(Schuesse->Shot[3]->IsTorpedo);
     EXPECT_EQ(Score(), -250);
 }
@@ -118,17 +124,14 @@
 TEST_F(CannonTest, AfterALostGameAClickOnlyClicks) {
     Anzeige->Lost = true;
     Rohre->ShowEmpty();
-    EXPECT_EQ(Cannon().Parts[1].Bob->Anim, 1);
-    EXPECT_EQ(Cannon().Parts[1].Bob->FramePos, 0);
-    PendingShots = 2;
-    Frame();
-    EXPECT_EQ(PendingShots, 1);
+    EXPECT_EQ(Barrel().Anim, 1);
+    EXPECT_EQ(Barrel().FramePos, 0);
+    Click(2);
+    EXPECT_EQ(Tally(), std::make_tuple(1, 0, 0));
     EXPECT_TRUE(IsPlaying(DSound->FindWave("leer")));
-    EXPECT_EQ(Schuesse->ActiveCount(), 0);
-    EXPECT_EQ(Score(), 0);
     EXPECT_FLOAT_EQ(Cannon().X, 420.0f);
     Frame();
-    EXPECT_EQ(PendingShots, 0);
+    EXPECT_EQ(Tally(), std::make_tuple(0, 0, 0));
 }
 
 TEST_F(CannonTest, WithEveryShotInFlightAClickIsChargedButLaunchesNothing) {
@@ -136,9 +139,7 @@
     ASSERT_EQ(Schuesse->ActiveCount(), 100);
     PendingShots = 1;
     Rohre->Step();
-    EXPECT_EQ(PendingShots, 0);
-    EXPECT_EQ(Score(), -50);
-    EXPECT_EQ(Schuesse->ActiveCount(), 100);
+    EXPECT_EQ(Tally(), std::make_tuple(0, 100, -50));
 }
 
 }  // namespace
